The second fit of a top-level window, made once the window manager has framed it, is unreliable. A window whose reported position is briefly out of step counts as framed although it has no frame, so the watch ends early and the title bar can end up off screen. A frame announced without a move or resize is missed until the user drags the window, which then jumps. The second fit should follow a real frame, also when no move or resize comes with it. Where no frame appears within a few seconds of the window being visible, the watch should end.

`FrameWatch` exists because a window manager draws its frame after the window is shown, so the window has to be fitted once more at that point. Two decisions carry this: what counts as framed, and when the question is asked. Both are weak at present. `Framed` answers by comparing two rectangles, and `eventFilter` asks only on `QEvent::Move` and `QEvent::Resize`.

The comparison in `Framed` mixes two sources. For a visible window with a window handle, `Outer` returns `window->frameGeometry()`, the rectangle the platform knows now, while the other side is `widget.geometry()`, the widget's own record. The two differ when there is a frame, but they also differ while one of them lags behind the other. When a manager changes position and size together, Qt probably delivers the resize before the widget has taken its new position, and the filter runs exactly in that gap.

Take an unframed window whose widget record is at (0, 0) with size 1280x990, while the platform already has it at (0, 10) with the same size. The present `Framed` compares (0, 10) with (0, 0) and returns true, so the filter removes itself, queues the fit and deletes the watch. If the manager then announces a frame of 4 pixels at the left, right and bottom and 30 at the top, the outer size becomes 1288x1024. On a work area of 1280x1000 that is 8 pixels too wide and 24 too high, and this watch is no longer there to correct it. Asking the platform window for `frameMargins()` instead gives null margins in the first state and non-null ones in the second, so the watch survives until the frame is real. For a window that is hidden or has no window handle I keep the comparison of `widget.frameGeometry()` with `widget.geometry()`, where both sides come from the widget.

The second weakness is timing. The comment above `Outer` says that a frame appears in the rectangle as soon as the manager tells it, but nothing guarantees that a move or resize follows that moment. If the manager moves the window first and announces the frame afterwards, the present filter stays silent until the next move. That move is likely the user dragging the window, perhaps partly off screen on purpose, and the fit then pulls it back. With a timer the watch can notice the frame by itself.

I keep the event path, because it reacts at once in the usual case, and add a check every 50 ms beside it. Replacing the events with the timer alone would delay every ordinary fit for no gain. Listening for further event types does not look dependable either, since I know of no Qt event that promises to report changed frame margins on every platform.

The timer brings a race of its own: a manager may announce the frame before it places the window. A check that fits on the first sight of the margins could work with an old position and then end the watch, just before the manager puts the window somewhere else. So the timer fits only when the outer rectangle equals the one from the previous check. For a frame that appears 120 ms after the watch starts, the check at about 150 ms sees a changed rectangle and waits, and the check at about 200 ms fits. A move or resize in between still triggers the fit straight away through the filter.

The timer also needs an end, because some managers draw no frame at all. After 100 checks on a visible window, about five seconds, the watch stops and deletes itself. A move that brings a frame later than that no longer causes a fit, which I accept, because by then a move is more likely the user's. Checks on a hidden window are not counted, so a window hidden early and shown again keeps its full period. The cost while it is hidden is one `isVisible()` call per tick.

Both paths end in one function, which stops the timer and removes the filter before it queues the fit, so the fit cannot be queued twice. The queued call stays, because a fit inside the manager's event would still re-enter it, and the lookup through `CWnd::FromHandlePermanent` still covers an object that has gone in the meantime. The watch can hold a reference to the widget because the widget is its parent and owns it.

A test should pin down that a resize with differing platform and widget positions but null margins leaves the watch in place. It should also check that margins announced without an event lead to exactly one fit, and that a window that never gets a frame loses its watch after the period and can then be moved without a fit from it. The timing cases need a platform whose margins the test can control, and whether the existing test setup offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kFrameWatchName = "taliso-frame-watch";
+// How often a watched window is checked for its frame, and after how many checks of the
+// visible window the watch gives up (about five seconds).
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameCheckLimit = 100;
 
 // The outer rectangle as the platform knows it now: a window manager's frame appears
 // there as soon as the manager tells it.
@@ -24,7 +29,14 @@
     return window != nullptr && widget.isVisible() ? window->frameGeometry() : widget.frameGeometry();
 }
 
-bool Framed(const QWidget& widget) { return Outer(widget) != widget.geometry(); }
+// Asks the platform for the frame itself: its rectangle and the widget's own can differ
+// without any frame, while a move or resize is still on its way to the widget.
+bool Framed(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    if (window != nullptr && widget.isVisible()) return !window->frameMargins().isNull();
+    return widget.frameGeometry() != widget.geometry();
+}
 
 void FitNow(CWnd& window)
 {
@@ -43,23 +55,55 @@
     AfxKeepOnScreen(window);
 }
 
-// Watches a window until the window manager has framed it (the manager moves or resizes
-// the window it takes), then fits it once more and ends.
+// Watches a window until the window manager has framed it, then fits it once more and
+// ends. The manager mostly moves or resizes the window it takes, but it may tell the
+// frame only after that, without an event; a timer finds such a frame. Where no frame
+// comes the watch gives up, so that it never takes a later move by the user for the
+// manager's.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& widget, HWND window) : QObject(&widget), m_window(window)
+    FrameWatch(QWidget& widget, HWND window) : QObject(&widget), m_widget(widget), m_window(window)
     {
         setObjectName(QString::fromLatin1(kFrameWatchName));
         widget.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CheckFrame(); });
+        m_timer.start(kFrameCheckMs);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isVisible() || !Framed(*widget)) return false;
-        widget->removeEventFilter(this);
+        if ((type == QEvent::Move || type == QEvent::Resize) && m_widget.isVisible() && Framed(m_widget))
+            FitAndEnd();
+        return false;
+    }
+
+private:
+    void CheckFrame()
+    {
+        if (!m_widget.isVisible()) return;
+        // The manager may tell the frame before it places the window: wait until the
+        // outer rectangle has stayed the same from one check to the next.
+        const QRect outer = Outer(m_widget);
+        const bool settled = outer == m_lastOuter;
+        m_lastOuter = outer;
+        if (settled && Framed(m_widget)) {
+            FitAndEnd();
+        } else if (++m_checks >= kFrameCheckLimit) {
+            StopWatching();
+            deleteLater();
+        }
+    }
+
+    void StopWatching()
+    {
+        m_timer.stop();
+        m_widget.removeEventFilter(this);
+    }
+
+    void FitAndEnd()
+    {
+        StopWatching();
         // Outside the manager's event, which the fit's own move and resize would re-enter.
         QMetaObject::invokeMethod(
             this,
@@ -68,11 +112,13 @@
                 deleteLater();
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
+    QWidget& m_widget; // the parent, which owns this watch
     HWND m_window;
+    QTimer m_timer;
+    QRect m_lastOuter; // as the last check found it
+    int m_checks = 0;
 };
 
 } // namespace
